In a simulated transition with offers, an offer can complete before its scene is on screen, either while the scene is still loading or while `animation_duration` is still running. The transition then goes on at once, while the routine that opens the offer's scene keeps running beside it. That routine can uncover the screen in the middle of the transition, and a scene that finishes loading too late stays open over the current one. An early completion should keep the screen dark, remove the offer's scene once it has loaded, and then finish normally. Offers that complete while on screen should behave as today.

`OfferSceneRoutine` brings the offer's scene up in three steps. It waits `animation_duration`, then waits for the load, then activates the scene and fades the curtain to 0. `CompleteOffer` takes the offer down again, by fading to opaque and calling `ContinueLoading`. The present code assumes that the first has finished before the second begins, but nothing in either function enforces that order.

The order can easily be broken. The load runs in parallel with the animation wait, so the offer's scene can be built and active behind the black curtain well before the routine gets to it. Any code in that scene that decides at start-up that it has nothing to offer can complete the offer right there. `CompleteOffer` then reaches `ContinueLoading` while `OfferSceneRoutine` is still suspended.

Take an `animation_duration` of 2 seconds, a load of 0.5 seconds and an offer that completes at 0.6 seconds. Today the loading routine starts shortly after 0.6 and begins to unload the offer's scene. At 2 seconds `OfferSceneRoutine` wakes up, sets `loadAction` to an empty handle and calls `FadeScreen(0, ...)`. If the loading routine is still busy, with loadables for example, the transition loses its handle to it and the player sees the screen too early.

The second case is worse. With an `animation_duration` of 0, a load of 3 seconds and a completion at 1 second, `LoadAction` asks `GetSceneByName(target_scene)` for a scene that is not loaded yet. It probably gets null and so unloads nothing. The engine still finishes the load at 3 seconds, and by then no step remains that would take the scene away.

The simplest repair would be to stop the routine from `CompleteOffer` through `RoutineRunner::Stop`. That cures the unwanted fade but not the late scene, because the `AsyncOperation` lives only in the routine's parameter and would be lost with it. Another option is to let the routine finish and complete the offer afterwards. That would start the fade to transparent and then darken again, so the player could glimpse an offer that is already over. I therefore leave the routine running and let it learn that the offer is over, since it is the one place that knows when the load has ended.

The signal needs no new member, because the phase can carry it. `PrepareTransition` sets `Phase::OfferShown` just before it starts the routine, and the routine clears `loadAction` before it fades. A running `loadAction` in that phase therefore means that the offer is not on screen yet. In that state `CompleteOffer` sets the phase to `Phase::Offers` and returns. A repeated completion finds `Offers` with `loadAction` still running and returns in the same way, so it cannot start a second continuation. Once the offer is on screen, `loadAction` is empty and `CompleteOffer` goes on to `FadeToOpaque` as it does now.

Inside the routine the load wait now comes first and always runs to its end, because the scene has to exist before it can be unloaded. The animation wait follows, measured from the routine's start with `AnimationLeft`, and it is checked every frame so that a completion cuts it short. For an ordinary offer the total is still the longer of the two waits, give or take a frame. If the phase is `Offers` afterwards, the routine does not activate the scene and calls `ContinueLoading` directly. No fade is needed there, because this routine has not opened the curtain yet. In the first example the loading routine starts about a frame after 0.6 seconds with nothing running beside it, and in the second it starts at about 3 seconds, when `GetSceneByName` can find the scene.

`SetActiveScene` raises `activeSceneChanged`, and a handler of that signal may complete the offer while the routine is in the middle of its own step. For that reason the routine tests the phase for ending early after the activation and not only before it. Otherwise such a completion would be recorded and then forgotten, and the offer would stay up. The handle is cleared before `ContinueLoading`, because that call stores a new handle in `loadAction`. I also check `stopped()` there, as the same handler could have stopped the transition.

Activating the scene now depends on a condition, so I move the listener loop and the `SetActiveScene` call into a small helper, `OpenOfferScene`, that accepts a null scene. Its behaviour is the same as before, and the routine stays readable with its two endings. The comments on `CompleteOffer` and `LoadAction` need to describe the new order as well.

A test should complete an offer during the load and check that its scene is gone once the transition has completed. A second test should complete it during the animation wait and check that `ServiceFade::alpha()` stays at 1 until the transition itself opens the screen. Two more cases are worth pinning down: completing twice before the offer is on screen runs the screen-changed action once, and completing a visible offer still darkens the screen first. How `ContinueLoading` behaves when called from inside a routine still has to be checked, though fade callbacks probably reach it that way already.

@@ -3,7 +3,8 @@
  * fades to opaque, raises the screen obscured event and then lets an ad or an offer have its turn.
  * LoadAction follows: it waits for loadables, the remaining animation time and the permission to
  * finish, then completes and calls the caller's action. The offers variant can also load an
- * offer's scene on top of the current one, and takes it away again before completing.
+ * offer's scene on top of the current one, and takes it away again before completing. An offer
+ * that completes before its scene is on screen is taken away without the screen being shown.
  */
 #include "engine/audio/audio_listener.h"
 #include "engine/core/time.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr eng::Color kOpaqueBlack{0, 0, 0, 1};
+
+// Puts an offer's loaded scene in front of the current one; does nothing for a null scene.
+void OpenOfferScene(eng::Scene* scene) {
+  if (!scene) return;
+  // One listener only: the offer scene's goes quiet.
+  for (eng::GameObject* root : scene->GetRootGameObjects())
+    if (auto* listener = root->GetComponent<eng::AudioListener>()) {
+      listener->set_enabled(false);
+      break;
+    }
+  // From here GetCurrentSceneName reports the offer's scene.
+  eng::SceneManager::SetActiveScene(scene);
+}
 
 // The action comes from the caller, so its exceptions are logged here and do not escape into the
 // routine.
@@ -111,6 +125,8 @@
     auto load = eng::SceneManager::LoadSceneAsync(target_scene, eng::LoadSceneMode::Additive);
     // If no load could be started, the transition continues as if the offer had been skipped.
     if (!load) return ContinueLoading();
+    // In this phase a running loadAction means that the offer is not on screen yet, which is how
+    // CompleteOffer recognises an early completion.
     set_phase(Phase::OfferShown);
     loadAction = RoutineRunner::Start(OfferSceneRoutine(shared_from_this(), load));
   });
@@ -118,30 +134,37 @@
 
 eng::Routine SimulationTransitionOffersHandler::OfferSceneRoutine(
     std::shared_ptr<TransitionHandler> self, std::shared_ptr<eng::AsyncOperation> load) {
-  if (animation_duration > 0) co_await eng::WaitSecondsRealtime{animation_duration};
+  float loading_start = eng::Time::unscaledTime();
+  // Waited for even when the offer has completed already: a scene that is still loading cannot be
+  // unloaded, and would open later with nobody left to remove it.
   while (!load->isDone()) co_await eng::NextFrame{};
-  if (eng::Scene* scene = eng::SceneManager::GetSceneByName(target_scene)) {
-    // One listener only: the offer scene's goes quiet.
-    for (eng::GameObject* root : scene->GetRootGameObjects())
-      if (auto* listener = root->GetComponent<eng::AudioListener>()) {
-        listener->set_enabled(false);
-        break;
-      }
-    // From here GetCurrentSceneName reports the offer's scene.
-    eng::SceneManager::SetActiveScene(scene);
-  }
+  // CompleteOffer puts the phase back to Offers, which cuts the animation short.
+  while (phase() != Phase::Offers && AnimationLeft(loading_start) > 0) co_await eng::NextFrame{};
+  if (phase() != Phase::Offers) OpenOfferScene(eng::SceneManager::GetSceneByName(target_scene));
   ServiceFade::HideLoadingUI();
   // The routine is about to end, so the handler gives up its handle to it.
   loadAction = {};
+  // Tested after the scene's activation, whose listeners may complete the offer too. The screen
+  // is still opaque, so the loading follows without another fade.
+  if (phase() == Phase::Offers) {
+    if (!stopped()) ContinueLoading();
+    co_return;
+  }
   ServiceFade::FadeScreen(0, fade_out_duration, nullptr, fade_color);
   CanvasConstructor::CreateEventSystemIfNotExist();
   (void)self;
 }
 
-// Reached from SceneOfferExtension::CompleteOffer while this transition still runs. The screen
-// goes dark again first, so the removal of the offer's scene is not seen.
+// Reached from SceneOfferExtension::CompleteOffer while this transition still runs. An offer on
+// screen is covered by darkness again first, so the removal of its scene is not seen.
 void SimulationTransitionOffersHandler::CompleteOffer(ISceneOffer*) {
   SceneLog::Line("Complete offer");
+  // OfferSceneRoutine has not shown the offer yet. It goes on with the loading itself once the
+  // offer's scene can be unloaded; a repeated call changes nothing.
+  if (loadAction && (phase() == Phase::OfferShown || phase() == Phase::Offers)) {
+    set_phase(Phase::Offers);
+    return;
+  }
   FadeToOpaque([this] { ContinueLoading(); });
 }
 
@@ -149,7 +172,8 @@
     std::shared_ptr<TransitionHandler> self) {
   float loading_start = eng::Time::unscaledTime();
   // The two names start out equal; a difference means an offer redirected the target and its scene
-  // may be loaded.
+  // may be loaded. A completed offer leads here only after its load has ended, so its scene is
+  // found and does not open later.
   if (target_scene != transition_name) {
     if (eng::Scene* offer_scene = eng::SceneManager::GetSceneByName(target_scene)) {
       auto unload = eng::SceneManager::UnloadSceneAsync(offer_scene);
